The wrapper tests leave several paths unchecked. The cross-reference wrapper is not exercised at all, the strict wrapper is tried on a single lexing failure at offset 0, and the content wrapper on a single syntax failure without an offset. A lexer base counted twice, or a position taken from the wrong source, could slip through. Please cover syntax, lexing and integer failures for these three wrappers at non-zero starting positions. Also cover content errors with and without a context, integer failures without a position, streams at a non-zero offset, file errors and nested wrappers. The existing checks must stay.

The wrappers exist to turn a failure into an error with a correct place, so their most likely fault is a wrong number. A wrong number only shows in a test if the inputs to the sum are distinct and non-zero. That is where the present tests for the strict and content wrappers fall short.

The strict test builds its lexer from "%PDF-1.9\n" without a base and gives it a file context at 0. The lexer fails at its first byte, so the index is 0 as well. The expected text says offset 0 [0x0], and it would say the same if the base were added twice, not subtracted, or if the index were lost.

The content test has a similar limit. Its context is stream 3 at offset 0, the grammar throws a SyntaxFailure without an offset, and the callback returns 7. This proves that the callback is used for that one failure. It does not show that the context's offset is added, nor what happens when a failure carries its own offset.

The contract in the wrapper header makes these distinctions matter. A SyntaxFailure with an offset and a LexingError are placed by their own offset minus the lexer's base, while an IntegerError and a SyntaxFailure without an offset are placed at the current lexeme. A PDFError with the empty context takes the wrapper's context as it is. Each route needs an expected number that no other route can produce.

For the strict wrapper I use a table in which one start value serves as both the lexer's base and the context's offset. With "1 2 }" and a start of 20, the brace is at index 4. The lexer should report 24 in its own coordinates, the base of 20 comes off, and the context adds 20 again, so the text must say 24 [0x18]. Counting the base twice would give 44. The old "%PDF-1.9\n" input at 0 stays as the first row, so that check is kept.

The grammar in the strict table reads tokens until it meets an opening bracket and then throws a SyntaxFailure without an offset. For "1 2 [" at start 20 the place must therefore come from the lexer's buffer, which again gives 24. For "1 99999999999" the conversion of the long number fails before any bracket is reached. That number stands at index 2, so I expect 22 [0x16]. I rely here on the unsigned conversion using the same "integer overflow" message as the rest of BoundedInt, which its header strongly suggests.

For the content wrapper I put the context at 10 in the new rows, let the grammar set its int lexer to 7, and let failures carry an offset of 4. A text with 17 [0x11] then proves that the callback was used, 14 [0xe] proves that the failure's own offset was used, and a plain 10 [0xa] means that neither was added. Under the present test, where the context is at 0, the first of these would read 7 whether or not the context's offset was added.

The callback now reads the int that the grammar has just changed, instead of returning a constant. This also pins down when the position is asked for. A wrapper that took the position before running the grammar would see 0 and report 10 instead of 17. The original combination of a context at 0 and a position of 7 remains as the first row.

The content table also has two PDFError rows. "Missing operand" has no context and takes the wrapper's, without moving the offset. "Other" already names object 5 and must come through with only that object in its text. These two rows mirror what the relaxed wrapper's table expects, but they go through the entry point that content streams use.

The cross-reference wrapper accepts any lexer that exposes its Lexbuf through buf(), so I can test it without the real lexer. A small struct with a buffer and a const accessor is enough. I could pass the relaxed Lexer instead, but that would mostly repeat the relaxed tests and would hide how little the wrapper asks of its argument.

In that test the buffer's base is 200 and the context stands at 300, which keeps the two apart. The grammar moves the buffer's start to 11, where 65535 begins in "0000000000 65535 f", and then throws. Failures placed by the buffer must say 311 [0x137], and failures that carry offset 217 must say 317 [0x13d]. If the base were not taken off, the second kind would say 517.

The relaxed table needs only two more rows. Its existing row without a position uses a syntax failure, so I add an integer failure, which must also end in "in object 12" with no offset. Its existing stream row has an open string that fails at offset 2 in stream 7. The new row puts the stream context at 30, so that a bracket at index 4 must give 34 [0x22]. The comment above the table has to explain both.

Among the failures that pass unchanged I add a FileError and a failure from a nested wrapper. For the FileError I compare with the text of an equal FileError, because the point is that it passes unchanged and not how it is worded. The nested case runs an inner wrapper with only object 5 as context, and the outer wrapper must leave "Syntax error in object 5" alone. Replacing or completing it would bring in object 3 or offset 50.

The strict, content and cross-reference tests all need the rendered text of a PDFError, so a small shared helper replaces the repeated try blocks. It returns "no failure" when nothing is thrown, which no expectation matches, and it lets other exceptions escape so that the test fails with them. The opening comment of the file names only the relaxed wrapper as combining positions, so it should name the strict and cross-reference wrappers too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the parser wrappers turn failures into errors with a message and a place, and how two
  * input helpers guard their ranges. Tiny grammars and throwing callbacks take the place of real
- * parsers, and the rendered text is compared. The relaxed wrapper combines the lexer's position
- * with that of the context it is given, while the content wrapper asks a callback for the
- * position. An error that already has a context passes through unchanged.
+ * parsers, and the rendered text is compared. The strict, relaxed and cross-reference wrappers
+ * combine the lexer's position with that of the context they are given, while the content wrapper
+ * asks a callback for the position. An error that already has a context passes through unchanged.
  */
 #include "parser/wrap.hpp"
 
@@ -56,6 +56,16 @@
   }
 }
 
+// The rendered PDFError that `action` ends with; any other exception escapes and fails the test.
+std::string rendered(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PDFError& e) {
+    return e.render();
+  }
+  return "no failure";
+}
+
 TEST(Wrap, ConvertsFailuresOfTheRelaxedGrammar) {
   const Ctxt at100 = errors::make_ctxt_pos(errors::make_pos_file(b(100)));
   const Ctxt stream = errors::make_ctxt_pos(errors::make_pos_stream(Key::object(7, 0), b(0)));
@@ -72,7 +82,8 @@
   // The [ and } stand at index 4 and the context at 100, so 104 is expected whether the lexer's
   // base is 0 or 100: the base must not be counted twice. Two spaces put the long integer at index
   // 3, hence 103. An open string fails at the end of the input, which is 2 for "(a". A context
-  // with only an object yields no offset.
+  // with only an object yields no offset, for an integer failure as for a syntax failure. In a
+  // stream too the index is added to the context's offset, so 30 and 4 give 34.
   const Case cases[] = {
       {"success", "1 2 3", 0, at100, true, "sum 6"},
       {"syntax, token offset", "1 2 [", 0, at100, true,
@@ -90,6 +101,12 @@
        "!\n"},
       {"context without position", "1 /N", 0, errors::make_ctxt_key(Key::object(12, 0)), true,
        "PDF error : Syntax error in object 12 !\n"},
+      {"integer, context without position", "1  99999999999", 0,
+       errors::make_ctxt_key(Key::object(12, 0)), true,
+       "PDF error : Lexing error : integer error : integer overflow in object 12 !\n"},
+      {"stream position away from 0", "1 2 [", 0,
+       errors::make_ctxt_pos(errors::make_pos_stream(Key::object(7, 0), b(30))), true,
+       "PDF error : Syntax error at offset 34 [0x22] in stream 7 !\n"},
       {"stream position", "(a", 0, stream, true,
        "PDF error : Lexing error : string is not terminated at end of file at offset 2 [0x2] in "
        "stream 7 !\n"},
@@ -144,6 +161,14 @@
        "PDF error : Other in object 5 !\n"},
       {"type error passes", [] { throw TypeError("T"); }, "Type error : T !\n"},
       {"convert error passes", [] { throw ConvertError("C"); }, "Convert error : C !\n"},
+      {"file error passes", [] { throw FileError("a", "F"); }, FileError("a", "F").render()},
+      {"failure placed by an inner wrapper passes",
+       [] {
+         Lexer inner("1 [", b(0));
+         wrap::wrap_parser([](Lexer& l) { return ints(l, true); }, inner,
+                           errors::make_ctxt_key(Key::object(5, 0)));
+       },
+       "PDF error : Syntax error in object 5 !\n"},
       {"other exceptions pass", [] { throw std::runtime_error("boom"); }, "other: boom"},
   };
   for (const Case& c : cases) {
@@ -152,34 +177,119 @@
   }
 }
 
-TEST(Wrap, StrictParserPositionsFromTheFileStart) {
-  // The strict lexer does not accept 1.9 as a version, so it stops at the leading %, which is 0x25
-  // at offset 0.
-  Strictlexer lexer("%PDF-1.9\n");
-  try {
-    wrap::wrap_strictparser([](Strictlexer& l) { return l.token(); }, lexer,
-                            errors::make_ctxt_pos(errors::make_pos_file(b(0))));
-    FAIL() << "no failure";
-  } catch (const PDFError& e) {
-    EXPECT_EQ(
-        e.render(),
-        "PDF error : Lexing error : unexpected character : 0x25 at offset 0 [0x0] in file !\n");
+TEST(Wrap, StrictParserPositionsFromTheContext) {
+  struct Case {
+    const char* what;
+    std::string_view in;
+    int64_t start;
+    std::string expected;
+  };
+
+  // The start is both the lexer's base and the context's offset, and must be counted once. The
+  // strict lexer does not accept 1.9 as a version, so it stops at the leading %, which is 0x25.
+  // The } and [ stand at index 4, the long integer at index 2.
+  const Case cases[] = {
+      {"lexing, file start", "%PDF-1.9\n", 0,
+       "PDF error : Lexing error : unexpected character : 0x25 at offset 0 [0x0] in file !\n"},
+      {"lexing, based lexer", "1 2 }", 20,
+       "PDF error : Lexing error : unexpected character : 0x7d at offset 24 [0x18] in file !\n"},
+      {"syntax, current lexeme", "1 2 [", 20,
+       "PDF error : Syntax error at offset 24 [0x18] in file !\n"},
+      {"integer", "1 99999999999", 20,
+       "PDF error : Lexing error : integer error : integer overflow at offset 22 [0x16] in file "
+       "!\n"},
+  };
+  const auto until_bracket = [](Strictlexer& l) {
+    while (l.token().kind != strictlexer::Kind::LBRACKET) {
+    }
+    throw SyntaxFailure();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Strictlexer lexer(c.in, b(c.start));
+    const Ctxt ctxt = errors::make_ctxt_pos(errors::make_pos_file(b(c.start)));
+    EXPECT_EQ(rendered([&] { wrap::wrap_strictparser(until_bracket, lexer, ctxt); }), c.expected);
   }
 }
 
 TEST(Wrap, ContentParserPositionsAtGetpos) {
-  // A plain int can serve as lexer because the wrapper just hands it to the grammar and gets the
-  // position from the callback.
-  int lexer = 0;
-  const Ctxt ctxt = errors::make_ctxt_pos(errors::make_pos_stream(Key::object(3, 0), b(0)));
-  try {
-    // SyntaxFailure has no offset here, so the 7 in the message can come only from the callback.
-    wrap::wrap_contentparser([](int&) -> int { throw SyntaxFailure(); }, lexer, [] { return b(7); },
-                             ctxt);
-    FAIL() << "no failure";
-  } catch (const PDFError& e) {
-    EXPECT_EQ(e.render(),
-              "PDF error : Syntax error in content stream at offset 7 [0x7] in stream 3 !\n");
+  struct Case {
+    const char* what;
+    int64_t start;
+    std::function<void()> thrower;
+    std::string expected;
+  };
+
+  // The callback gives 7 and a failure's own offset is 4. With the context at 10, the callback
+  // shows as 17, the failure's offset as 14, and a context taken as it is as 10.
+  const Case cases[] = {
+      {"syntax, context at 0", 0, [] { throw SyntaxFailure(); },
+       "PDF error : Syntax error in content stream at offset 7 [0x7] in stream 3 !\n"},
+      {"syntax, callback", 10, [] { throw SyntaxFailure(); },
+       "PDF error : Syntax error in content stream at offset 17 [0x11] in stream 3 !\n"},
+      {"syntax, token offset", 10, [] { throw SyntaxFailure(b(4)); },
+       "PDF error : Syntax error in content stream at offset 14 [0xe] in stream 3 !\n"},
+      {"lexing", 10, [] { throw LexingError("bad operator", b(4)); },
+       "PDF error : Lexing error : bad operator at offset 14 [0xe] in stream 3 !\n"},
+      {"integer", 10, [] { throw IntegerError("too large"); },
+       "PDF error : Lexing error : integer error : too large at offset 17 [0x11] in stream 3 !\n"},
+      {"PDF error without context", 10, [] { throw PDFError("Missing operand"); },
+       "PDF error : Missing operand at offset 10 [0xa] in stream 3 !\n"},
+      {"PDF error with a context", 10,
+       [] { throw PDFError("Other", errors::make_ctxt_key(Key::object(5, 0))); },
+       "PDF error : Other in object 5 !\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A plain int can serve as lexer because the wrapper just hands it to the grammar. The grammar
+    // sets it to 7 before it fails, so a position asked for too early would be 0.
+    int lexer = 0;
+    const Ctxt ctxt = errors::make_ctxt_pos(errors::make_pos_stream(Key::object(3, 0), b(c.start)));
+    const auto entry = [&](int& l) {
+      l = 7;
+      c.thrower();
+    };
+    EXPECT_EQ(rendered([&] {
+                wrap::wrap_contentparser(entry, lexer, [&] { return b(lexer); }, ctxt);
+              }),
+              c.expected);
+  }
+}
+
+// As much of a cross-reference lexer as its wrapper needs: read access to the buffer.
+struct FakeXrefLexer {
+  Lexbuf buffer;
+  const Lexbuf& buf() const { return buffer; }
+};
+
+TEST(Wrap, XrefParserPositionsAtItsBuffer) {
+  struct Case {
+    const char* what;
+    std::function<void()> thrower;
+    std::string expected;
+  };
+
+  // The base is 200 and the context stands at 300. The current lexeme, 65535, is at index 11, and
+  // the f at index 17 has the offset 217 in the lexer's coordinates.
+  const Case cases[] = {
+      {"syntax, current lexeme", [] { throw SyntaxFailure(); },
+       "PDF error : Syntax error at offset 311 [0x137] in file !\n"},
+      {"syntax, token offset", [] { throw SyntaxFailure(b(217)); },
+       "PDF error : Syntax error at offset 317 [0x13d] in file !\n"},
+      {"lexing", [] { throw LexingError("bad entry", b(217)); },
+       "PDF error : Lexing error : bad entry at offset 317 [0x13d] in file !\n"},
+      {"integer", [] { throw IntegerError("too large"); },
+       "PDF error : Lexing error : integer error : too large at offset 311 [0x137] in file !\n"},
+  };
+  const Ctxt ctxt = errors::make_ctxt_pos(errors::make_pos_file(b(300)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeXrefLexer lexer{Lexbuf{"0000000000 65535 f", b(200), 0, 0}};
+    const auto entry = [&](FakeXrefLexer& l) {
+      l.buffer.start = 11;
+      c.thrower();
+    };
+    EXPECT_EQ(rendered([&] { wrap::wrap_xrefparser(entry, lexer, ctxt); }), c.expected);
   }
 }
 
